Reading a table in slices stops with an error when the last row of a full slice has a key value that cannot be written into the next slice's condition, for example text bytes that are not valid UTF-8. The same row anywhere else in a slice is read without trouble, so whether a table can be read depends on where the slices happen to end. Such a table should be read to its end, with its rows in the same order and none repeated or left out. If the place to continue from has shifted in the meantime, the read should stop with a clear error.

Each slice after the first is a statement of its own, and its condition is built from `FLastKey`, the key of the last row handed out. `AfterCondition` turns every column of that key into a literal through `KeyLiteral`. Whole numbers are written as digits and texts as `_utf8mb4 X'…'`. For anything else `KeyLiteral` raises an `EDatabaseError` saying that reading cannot go on after this value.

A key column can hold such a value because the access layer keeps text that is not valid UTF-8 as `TTextBytes`, so that nothing is lost. `KeyLiteral` is only asked when a new slice opens, so the value does no harm in the middle of a slice. It ends the whole read when it lands on the last row. The position of the slice ends decides, and that has nothing to do with whether the table is readable.

Take a text key `k`, a slice of three rows, and the keys `a`, `b` and the single byte FF. Today the three rows are handed out and `FLastKey` holds the byte. The next `OpenSlice` calls `AfterCondition`, and `KeyLiteral` throws. If the slice held four rows and the fourth key were `é`, the read would go on, because the literal would then be `_utf8mb4 X'c3a9'`.

The obvious idea is to write the bytes as a literal too. I don't want that. Bytes that are not valid in the character set are probably refused behind `_utf8mb4`, and a binary literal would probably make the server compare by bytes instead of by the column's collation. The condition would then no longer follow the order of `order by`, which is the very mismatch this cursor guards against.

Falling back to reading the table whole is no answer either. The rows of earlier slices have already been handed out, and the slices exist because MySQL's ODBC driver keeps a whole result in memory. The place to continue from has to be found with the rows the cursor has already read.

So I keep two positions. `FLastKey` stays the key of the last row handed out, whatever its form. `FResumeKey` is the key of the last row whose columns all have a literal, and `FAfterResume` counts the rows handed out since that row. `KeepPosition` updates all three for each row. The next slice starts after `FResumeKey` and passes over the rows counted in `FAfterResume`. When every key has a literal, the count stays zero and the statement is what it is today.

In the example, the resume key is `b` and the count is 1. If the next slice is again three rows long, its statement asks for the rows with `k > _utf8mb4 X'62'`, ordered by `k`, with `limit 4 offset 0`. The first row it returns is the FF row again, which is not handed out a second time, and the three rows after it are new.

Starting one row early is deliberate. An offset is weaker than a key comparison: if another session inserts a row between `b` and FF, a plain offset of 1 would land on the FF row and hand it out twice. A total count at the end, which is probably what `CheckCount` compares, could miss this, because the inserted row and the repeated row balance. By reading the last row again, `PassLastRow` can compare its key with `FLastKey` and raise an error when they differ. When they match, the rows that follow are those after the last one handed out.

This comparison needs care. `TTextBytes` declares no equality, and a `QVariant` holding a type without one does not compare equal even to a copy of itself. Plain `==` would therefore reject exactly the rows this is for. `SameValue` compares the bytes when both sides are `TTextBytes` and leaves everything else to `QVariant`.

A slice may also contain no key with a literal at all. If the first three rows are all bytes, `FResumeKey` stays empty and the count is 3, so the next statement has no key condition and uses `limit 4 offset 2`. If a later slice has no such key, the count grows across slices. The server then passes over more rows each time, which costs time on a long run of such keys, but the client still holds only one slice. A composite key counts as having a literal only if all its columns do, since the condition uses every one of them.

The check that a full slice ends after the one before has to follow the resume key. Comparing `FResumeKey` with `FSliceStart` alone would raise an error for a slice made up entirely of byte keys, because the resume key rightly stands still there. The check therefore applies only when `FAfterResume < FSliceRows`, which holds exactly when some row of this slice set the resume key. Otherwise the count has grown by the whole slice, and `PassLastRow` checks the place instead. For ordinary keys the resume key equals the last key, so that check gives the same result as now.

Whether a value has a literal is now asked for every row, so that must be cheap. I put the question into `HasKeyLiteral`, which looks at the type and runs the digits expression only for number columns whose value comes as text. `KeyLiteral` builds the hex text only when a slice opens, and it no longer needs an error of its own, because it is only given values that passed the test. The accepted forms are the same as before, including whole numbers above the signed range that come as decimal text.

The overlapping row is read inside `OpenSlice`, before the new cursor is returned. It does not enter `FSliceRows`, `FRows` or the byte sum, so `FLimit` still means the number of new rows. It also means that an error from `PassLastRow` leaves `FSlice` empty, just as an error from the statement itself does, so no later `Fetch` can continue from a place that was found to be wrong.

A test should put a byte key on the last row of a slice, then make a whole slice of them, and compare the rows with those of the plain ordered statement. It should also cover a byte key on the table's last row when the slice is exactly full, where the next slice brings only the overlapping row and the read must end normally. A row inserted between the resume key and the last row during the read should raise the new error. For ordinary keys, the statements should still carry no offset.

@@ -45,6 +45,50 @@
     default:
         return 16;
     }
+}
+
+// Equality of two values of one column; QVariant has none for text bytes.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    if (IsTextBytes(a) && IsTextBytes(b))
+        return a.value<TTextBytes>().Bytes == b.value<TTextBytes>().Bytes;
+    return a == b;
+}
+
+// Whether KeyLiteral can state a key column's value. It cannot when the cursor could not read the
+// value in its column's form (bytes that are not text).
+bool HasKeyLiteral(const QVariant& value, bool isNumber)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::QString: {
+        if (!isNumber)
+            return true;
+        // A whole number beyond the signed range comes as its decimal text.
+        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
+        return digits.match(value.toString()).hasMatch();
+    }
+    default:
+        return false;
+    }
+}
+
+// A key column's value as a literal, where HasKeyLiteral: whole numbers as they are, texts as UTF-8
+// bytes in hex with their character set, which no quoting or escaping mode of the server can read
+// otherwise.
+QString KeyLiteral(const QVariant& value, bool isNumber)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        return QString::number(value.toLongLong());
+    if (value.typeId() == QMetaType::ULongLong)
+        return QString::number(value.toULongLong());
+    if (isNumber)
+        return value.toString();
+    const QByteArray bytes = value.toString().toUtf8();
+    return bytes.isEmpty() ? QStringLiteral("_utf8mb4 ''")
+                           : QStringLiteral("_utf8mb4 X'%1'").arg(QString::fromLatin1(bytes.toHex()));
 }
 
 class TOdbcSliceCursor : public TCursor {
@@ -79,9 +123,7 @@
                 ++FRows;
                 for (const QVariant& value : row)
                     FSliceBytes += ValueBytes(value);
-                FLastKey.clear();
-                for (size_t index : FKeyIndex)
-                    FLastKey.push_back(row[index]);
+                KeepPosition(row);
                 return true;
             }
             FSlice.reset();
@@ -91,12 +133,13 @@
                 return false;
             }
             // A full slice must end after the one before: otherwise the key's comparison does not
-            // follow its order, and the same rows would come again.
-            if (FLastKey == FSliceStart)
+            // follow its order, and the same rows would come again. Where no row of the slice set the
+            // resume key, PassLastRow checks the next slice's place instead.
+            if (FAfterResume < FSliceRows && FResumeKey == FSliceStart)
                 throw EDatabaseError(
                     QStringLiteral("Der Schlüssel %1 ordnet die Zeilen anders, als er sie vergleicht")
                         .arg(FRead.Key.join(QStringLiteral(", "))));
-            FSliceStart = FLastKey;
+            FSliceStart = FResumeKey;
             const qint64 perRow = std::max<qint64>(1, FSliceBytes / std::max<qint64>(1, FSliceRows));
             FSlice = OpenSlice(std::clamp<qint64>(kSliceBytes / perRow, 1, kMostSliceRows));
         }
@@ -104,42 +147,36 @@
     }
 
 private:
-    // The last key's value as a literal: whole numbers as they are, texts as UTF-8 bytes in hex with
-    // their character set, which no quoting or escaping mode of the server can read otherwise.
-    QString KeyLiteral(qsizetype key) const
-    {
-        const QVariant& value = FLastKey[size_t(key)];
-        if (value.typeId() == QMetaType::LongLong)
-            return QString::number(value.toLongLong());
-        if (value.typeId() == QMetaType::ULongLong)
-            return QString::number(value.toULongLong());
-        // A whole number beyond the signed range comes as its decimal text.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
-        if (FKeyIsNumber[size_t(key)] && value.typeId() == QMetaType::QString &&
-            digits.match(value.toString()).hasMatch())
-            return value.toString();
-        if (!FKeyIsNumber[size_t(key)] && value.typeId() == QMetaType::QString) {
-            const QByteArray bytes = value.toString().toUtf8();
-            return bytes.isEmpty() ? QStringLiteral("_utf8mb4 ''")
-                                   : QStringLiteral("_utf8mb4 X'%1'").arg(QString::fromLatin1(bytes.toHex()));
-        }
-        // A value the cursor could not read in its column's form (bytes that are not text): where the
-        // next slice starts is not known.
-        throw EDatabaseError(
-            QStringLiteral("Der Schlüssel %1 hat einen Wert, nach dem nicht weitergelesen werden kann")
-                .arg(FRead.Key.at(key)));
-    }
-
-    // "k1 > v1 or (k1 = v1 and (k2 > v2))": the rows after the last key.
+    // Notes where the next slice continues after this row: at the last key that literals can state,
+    // and the number of rows handed out since.
+    void KeepPosition(const std::vector<QVariant>& row)
+    {
+        bool stated = true;
+        FLastKey.clear();
+        for (size_t key = 0; key < FKeyIndex.size(); ++key) {
+            const QVariant& value = row[FKeyIndex[key]];
+            stated = stated && HasKeyLiteral(value, FKeyIsNumber[key]);
+            FLastKey.push_back(value);
+        }
+        if (stated) {
+            FResumeKey = FLastKey;
+            FAfterResume = 0;
+        } else {
+            ++FAfterResume;
+        }
+    }
+
+    // "k1 > v1 or (k1 = v1 and (k2 > v2))": the rows after the resume key.
     QString AfterCondition() const
     {
         QString condition;
         for (qsizetype i = FRead.Key.size() - 1; i >= 0; --i) {
             const QString column = FRead.KeyInStatement(i);
-            const QString greater = column + QStringLiteral(" > ") + KeyLiteral(i);
+            const QString value = KeyLiteral(FResumeKey[size_t(i)], FKeyIsNumber[size_t(i)]);
+            const QString greater = column + QStringLiteral(" > ") + value;
             condition = condition.isEmpty() ? greater
                                             : QStringLiteral("%1 or (%2 = %3 and (%4))")
-                                                  .arg(greater, column, KeyLiteral(i), condition);
+                                                  .arg(greater, column, value, condition);
         }
         return condition;
     }
@@ -149,12 +186,18 @@
         QStringList conditions;
         if (!FRead.Condition.isEmpty())
             conditions << u'(' + FRead.Condition + u')';
-        if (!FLastKey.empty())
+        if (!FResumeKey.empty())
             conditions << u'(' + AfterCondition() + u')';
         QString sql = FRead.Select;
         if (!conditions.isEmpty())
             sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-        sql += FRead.OrderBy() + QStringLiteral(" limit %1").arg(limit);
+        sql += FRead.OrderBy();
+        // Rows handed out since the resume key are passed over, except the last: it comes once more,
+        // ahead of the slice's own rows, for PassLastRow.
+        if (FAfterResume > 0)
+            sql += QStringLiteral(" limit %1 offset %2").arg(limit + 1).arg(FAfterResume - 1);
+        else
+            sql += QStringLiteral(" limit %1").arg(limit);
         // Run directly: the rows of a prepared statement take the driver much longer to hand over.
         TOdbcHandlePtr statement = FDriver.NewStatementHandle();
         const SQLRETURN rc = SQLExecDirectW(
@@ -165,7 +208,27 @@
         FLimit = limit;
         FSliceRows = 0;
         FSliceBytes = 0;
-        return std::make_unique<TOdbcCursor>(FDriver, std::move(statement));
+        auto slice = std::make_unique<TOdbcCursor>(FDriver, std::move(statement));
+        if (FAfterResume > 0)
+            PassLastRow(*slice);
+        return slice;
+    }
+
+    // Reads the first row of a slice that starts by a number of rows: it must be the last one handed
+    // out. Otherwise rows came or went before it, and the slice would repeat rows or leave some out.
+    void PassLastRow(TOdbcCursor& slice) const
+    {
+        std::vector<QVariant> row;
+        if (slice.Fetch(row) &&
+            std::equal(FKeyIndex.begin(), FKeyIndex.end(), FLastKey.begin(), FLastKey.end(),
+                       [&](size_t index, const QVariant& last) { return SameValue(row[index], last); }))
+            return;
+        throw EDatabaseError(
+            QStringLiteral("Die Tabelle wurde in Abschnitten nach ihrem Schlüssel %1 gelesen, und die "
+                           "zuletzt gelesene Zeile steht nicht mehr an ihrer Stelle: die Tabelle wurde "
+                           "während des Lesens geändert, oder ihr Schlüssel ordnet anders, als er "
+                           "vergleicht")
+                .arg(FRead.Key.join(QStringLiteral(", "))));
     }
 
     // Slices are statements of their own: a table changed while it was read, or a key that orders
@@ -196,8 +259,10 @@
     std::vector<TFieldDef> FFields;
     std::vector<size_t> FKeyIndex;
     std::vector<bool> FKeyIsNumber;
-    std::vector<QVariant> FLastKey;
-    std::vector<QVariant> FSliceStart; // the last key before the current slice
+    std::vector<QVariant> FLastKey;    // of the last row handed out
+    std::vector<QVariant> FResumeKey;  // the last key that literals can state; empty before the first
+    std::vector<QVariant> FSliceStart; // the resume key before the current slice
+    qint64 FAfterResume = 0;           // rows handed out since the resume key's row
     qint64 FLimit = 0;
     qint64 FSliceRows = 0;
     qint64 FSliceBytes = 0;
